A replay request for an MP4 or MPEG-TS file goes straight to publishing once the file opens. The caller cannot ask what the file holds without starting a live stream from it, and the "ok" reply does not say which streams are left out. Let a request with info=1 (or info=true) answer with the file's video and audio codecs, the audio sample rate and channel count where known, and the codec names of the streams that are not carried, without publishing anything. Requests without info must behave as they do now, including loop.

In ReplayFile, a file that opens successfully is wrapped in a FileReplayPublisher at once and handed to StartReplay, which answers "ok" when the replay is under way. The only other outcomes from this point are the 4001 reply for a file that cannot be opened and the 5000 reply when Publish returns an error. A caller who wants to check a recording first therefore has to put it on a stream path and look at the resulting stream. That occupies the path and may disturb whoever is using it.

The information already exists when the publisher is created. FileDemuxer::Open reads the stream list, and the demuxer offers Video(), Audio() and Skipped(). The last one matters most to a caller: it holds the codec names of streams that are not carried, and the "ok" text gives no hint of them. The need is a way to return these three values and stop there.

I make this a query option, info, on the existing MP4 and TS requests. A separate handler would need a declaration in GlobalConfig and an entry in its API list, which is a wider change than the need justifies. Putting the details into the normal reply is also possible, but callers may compare that reply with "ok", and it would still arrive only after publishing has started. With the option, the request takes the same route through path checking and Open, so a missing or unreadable file gets the same refusal whether or not info is given.

The answer is a JSON value sent through http::ReturnValue, which picks the output format from the request as the engine's other APIs do. The top-level keys are Video, Audio and Skipped, capitalised like the keys of the plugin records. Codec values are the lower-case names h264, h265, aac, pcma, pcmu and opus; apart from aac, these are the spellings that the RTP dump options already use. reply.h includes only the forward declarations of nlohmann's JSON type, so building a value here needs the full header, and I include it directly.

Take a request with dump=a.mp4&info=1 for a file with H.264 video, 48000 Hz stereo AAC and no other streams. Today info is ignored: the file is published and the reply is "ok". With the option handled, the value is {"Video":{"Codec":"h264"},"Audio":{"Codec":"aac","SampleRate":48000,"Channels":2},"Skipped":[]}, and no publisher is created. The demuxer is released when ReplayFile returns, because nothing has taken it over.

A second example is a TS file whose audio codec is not carried. Audio is then null, and the codec's name stands in Skipped, so the caller can tell it apart from a file without sound. I keep the Video and Audio keys present with null instead of dropping them, which gives clients a fixed shape to read. SampleRate and Channels are different: StreamInfo defaults both to 0, so they are written only when positive. A 0 there would look like a measured value. In practice this should also keep them out of the video entry.

The loop option accepts "1" and "true", and info should accept the same spellings, so I move that comparison into a small helper used for both. For loop the result is unchanged: loop=1 and loop=true repeat the file, and any other value or an absent parameter does not. If info and loop are both given, info is checked first and loop has no effect. A request with info=0 publishes as usual.

A test should request info=1 for a small MP4 and check the codec names, the audio numbers and the empty Skipped list, and then check that no stream exists under the requested path. A second case should use a file with a stream that is not carried and expect its name in Skipped. It is also worth pinning that a file that fails to open still gets code 4001 with info=1, and that the same request without info still answers "ok" and publishes.

@@ -1,5 +1,5 @@
 // The engine's replay API: MP4, MPEG-TS and RTP dump files from the replay directory published
-// as live streams.
+// as live streams. With info=1 an MP4 or MPEG-TS request only reports what the file holds.
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "engine/file_replay.h"
@@ -8,6 +8,8 @@
 #include "engine/replay/replay_path.h"
 #include "engine/rtp_dump_replay.h"
 #include "engine/util/task.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <charconv>
@@ -54,6 +56,43 @@
   http::ReturnError(0, "ok", w, r);
 }
 
+// Whether a query parameter is switched on: "1" or "true".
+bool QueryFlag(const http::Request& r, const char* name) {
+  const std::string v = r.Query(name);
+  return v == "1" || v == "true";
+}
+
+const char* FileCodecName(replay::Codec c) {
+  switch (c) {
+    case replay::Codec::H264: return "h264";
+    case replay::Codec::H265: return "h265";
+    case replay::Codec::AAC: return "aac";
+    case replay::Codec::PCMA: return "pcma";
+    case replay::Codec::PCMU: return "pcmu";
+    case replay::Codec::Opus: return "opus";
+  }
+  return "";
+}
+
+// One carried stream, null when the file has none; rate and channels only where known.
+http::Json FileStreamJSON(const std::optional<replay::StreamInfo>& s) {
+  if (!s) return nullptr;
+  http::Json j;
+  j["Codec"] = FileCodecName(s->codec);
+  if (s->sample_rate > 0) j["SampleRate"] = s->sample_rate;
+  if (s->channels > 0) j["Channels"] = s->channels;
+  return j;
+}
+
+// {"Video","Audio","Skipped"}: the answer to info=1.
+http::Json FileInfoJSON(const replay::FileDemuxer& file) {
+  http::Json j;
+  j["Video"] = FileStreamJSON(file.Video());
+  j["Audio"] = FileStreamJSON(file.Audio());
+  j["Skipped"] = file.Skipped();
+  return j;
+}
+
 asio::awaitable<void> ReplayFile(http::ResponseWriter& w, http::Request& r, replay::Container c,
                                  const char* defaultPath) {
   auto target = ReplayTarget(w, r, defaultPath);
@@ -63,8 +102,12 @@
     http::ReturnError(4001, file.error().text(), w, r);
     co_return;
   }
-  const std::string loop = r.Query("loop");
-  auto pub = std::make_shared<FileReplayPublisher>(std::move(*file), loop == "1" || loop == "true");
+  if (QueryFlag(r, "info")) {
+    http::Json info = FileInfoJSON(**file);
+    co_await http::ReturnValue(std::move(info), w, r);
+    co_return;
+  }
+  auto pub = std::make_shared<FileReplayPublisher>(std::move(*file), QueryFlag(r, "loop"));
   co_await StartReplay(w, r, target->first, std::move(pub));
 }
 
